Pressing the key for the readouts tells the student the frequency, the level, the piston's reading and whether the generator is on, but nothing of the answers already written down. A student working by ear who looks for the second maximum must leave the knob to check what was noted for the first.

On that request the voice should also read back the student's own entries: first maximum, second maximum and wavelength, with the Russian noun in the right form for whole numbers too. Fields without a number are passed over. When nothing is written, the text stays as it is today.

sayReadouts() builds one phrase from four values: the frequency, the level readout, the knob's reading and the generator's state. All four describe the bench. The answer panel, where the student writes the results down, is missing from it, so the request answers "what is set now" and not "what have I noted so far".

That matters most in the middle of the work. The student finds the first maximum, writes it down, goes back to the knob and looks for the second one. A sighted student glances at the first field while dragging. A student who works by ear has to move the focus to the field and then back to the knob. Both lab_window.cpp and mainUnit.cpp call sayReadouts() at the student's request, with F2 as the shortcut in the latter, so this is the natural place for the answer.

I extend the existing request and do not announce entries as they are typed. The fields are line edits that a screen reader can read while they have the focus, so speaking during typing would probably say things twice. What is missing is a way to hear them from elsewhere on the page, and the request already serves that purpose. It also needs no new shortcut and no change in the callers.

The entries have to go into the same text as the readouts. SpeechOutput::say() lets only the newest text wait while an earlier one of ours is being spoken, and a newer one replaces it. If I made a separate say() call for each entry, the middle ones could vanish without a sound. So sayReadouts() collects everything in one QString and hands it over once. say() is still the way out, so the request stays subject to the same switch as before.

The live values and the noted ones must not be confused, because the piston's reading and a written maximum are both lengths in centimetres. I therefore introduce the entries with "записано:" and name each of them. The reference value stays out of this list. It is not something the student wrote, and the request should read back the student's own work.

The wording needs care because students type whole numbers as well as decimals. spokenCentimetres() always appends "сантиметра", which is right for "3,8" but wrong for "12" or "1". Its results are already pinned by tests, so I leave them alone and handle whole numbers in a helper of their own. Russian picks the noun by the last two digits: 1 and 21 take "сантиметр", 2 to 4 take "сантиметра", and the rest, including 11 to 14, take "сантиметров". Taking only the last two digits also means that a very long entry cannot overflow the conversion to int.

The fields may be half-typed when the request comes. A trailing comma is dropped, so "3," is said as "3 сантиметра". A leading comma gets a zero, so ",5" becomes "0,5 сантиметра". A field that holds just a comma ends up empty and is passed over like a blank one. A full stop is turned into a comma first, so that "3.8" counts as a decimal and is not taken for a whole number. I assume that all three fields are in centimetres: the ruler is read that way, and the reference wavelength is spoken that way, so the student's wavelength is probably in the same unit.

Take a bench at 400 hertz with the level readout at 800, the piston at 3,8 and the generator on, while the first field holds "3,8", the second "12" and the wavelength is blank. Today the student hears "Частота 400 герц, уровень 800, поршень 3,8 сантиметра, генератор включён" and nothing more. With the new lines the same text continues with ", записано: первый максимум 3,8 сантиметра, второй максимум 12 сантиметров". The blank wavelength is not mentioned.

If all three fields are blank, spokenEntries() returns an empty string and sayReadouts() says exactly the four values it says now. That keeps the phrase short at the start of the work, and any check of the present text with blank fields should still hold. The new helpers can live in an unnamed namespace in this source file, because only sayReadouts() needs them and the class interface does not have to grow.

A test should pin down the text with blank fields first, since that is the promise to existing users. Next come one filled field, all three filled in their order, and a gap in the middle. For the noun, the useful values are 1, 3, 5, 11, 12, 21 and 111, where the last one shows that the rule for 11 to 14 looks at two digits. The half-typed forms "3,", ",5" and "," complete the set, and "3.8" covers text that reached a field with a full stop.

@@ -3,7 +3,8 @@
  * buttons and knob, so the generator, track and answer panel must already exist; ExperimentPage
  * makes the voice last. Clicks are spoken at once, knob moves after a pause. These handlers go
  * through say(), which drops the text while voicing is off, and the spoken... functions turn
- * readings into phrases.
+ * readings into phrases. The readouts said on request end with what the student has written in
+ * the answer panel.
  */
 #include "bench/bench_voice.h"
 
@@ -17,7 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
+
+namespace {
+
+// A whole number bends the noun: 1 сантиметр, 3 сантиметра, 5 сантиметров, and 11 to 14
+// сантиметров.
+QString spokenWholeCentimetres(const QString &digits)
+{
+    // The last two digits decide, however many the student typed.
+    const int lastTwo = digits.right(2).toInt();
+    const int last = lastTwo % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = QStringLiteral("сантиметров");
+    if (last == 1 && !teen)
+        noun = QStringLiteral("сантиметр");
+    else if (last >= 2 && last <= 4 && !teen)
+        noun = QStringLiteral("сантиметра");
+    return digits + QLatin1Char(' ') + noun;
+}
+
+// The number in an answer field, for the ear; empty while the field holds none.
+QString spokenWritten(const QString &written)
+{
+    QString number = written.trimmed();
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The field may be half-typed: "3," is said as "3", ",5" as "0,5", and "," not at all.
+    if (number.endsWith(QLatin1Char(',')))
+        number.chop(1);
+    if (number.startsWith(QLatin1Char(',')))
+        number.prepend(QLatin1Char('0'));
+    if (number.isEmpty())
+        return QString();
+    return number.contains(QLatin1Char(',')) ? BenchVoice::spokenCentimetres(number) : spokenWholeCentimetres(number);
+}
+
+// The student's own entries, each with its name; empty when nothing is written.
+QString spokenEntries(const AnswerPanel &answers)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString &name, const AnswerField *field) {
+        const QString spoken = spokenWritten(field->text());
+        if (!spoken.isEmpty())
+            entries.append(name + QLatin1Char(' ') + spoken);
+    };
+    add(QStringLiteral("первый максимум"), answers.firstMaxField);
+    add(QStringLiteral("второй максимум"), answers.secondMaxField);
+    add(QStringLiteral("длина волны"), answers.wavelengthField);
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BenchVoice::BenchVoice(ExperimentPage &page, const Laboratory &lab) : QObject(&page), page_(page), lab_(lab)
 {
@@ -75,9 +127,15 @@
 void BenchVoice::sayReadouts()
 {
     const bool on = lab_.experiment.generatorOn;
-    say(QStringLiteral("Частота %1, %2, поршень %3, генератор %4")
+    QString text =
+        QStringLiteral("Частота %1, %2, поршень %3, генератор %4")
             .arg(spokenFrequency(lab_.experiment.frequency), spokenLevel(page_.generator->levelReadout->text()),
-                 spokenReading(page_.track->knob->x()), on ? QStringLiteral("включён") : QStringLiteral("выключен")));
+                 spokenReading(page_.track->knob->x()), on ? QStringLiteral("включён") : QStringLiteral("выключен"));
+    // All in one text: of several waiting ones the speech output keeps only the newest.
+    const QString entries = spokenEntries(*page_.answerPanel);
+    if (!entries.isEmpty())
+        text += QStringLiteral(", записано: ") + entries;
+    say(text);
 }
 
 void BenchVoice::sayVoicingChanged(bool enabled)
@@ -113,5 +171,6 @@
     QString comma = number;
     // Text from a field may hold a point: "3.8" is said as "3,8".
     comma.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The decimal's form of the noun; spokenWritten() sees to the student's whole numbers.
     return comma + QStringLiteral(" сантиметра");
 }
